The Softimage reader tests can pass without testing what they name. Several pictures that should be refused for their packet descriptions lack the rows those packets call for, so a reader that ignored the fault would still fail at the end of the file. The mixed-run pictures are not checked at all on a machine without oiiotool, and their pixel comparison accepts a result of the wrong size. The packet refusals should rest on the packets alone, with proof that the same rows read under correct packets, and mixed-run reading should be checked with or without the tool.

The refusal cases claim more than they prove. The comment above `row` says that the header cases fail for their header and not for their data. That holds for a picture with one packet, because `row` is a complete colour row for a width of three. It does not hold for the cases that describe two or three packets, because they also carry only that one colour row.

Take "16-bit alpha" as it stands. Its packets are `{1, 8, 2, 0xE0, 0, 16, 2, 0x10}` and its data is `{2, 1, 2, 3, 4, 5, 6, 7, 8, 9}`. Suppose the reader lost its check of the second packet's bit depth. It would read three colour pixels, look for the alpha run, meet the end of the file and return null. The case expects null, so it would pass although the check it names is gone.

"Second packet not alpha" has the same flaw. "Alpha first, second not colour" is slightly different: a reader that took the packets as alpha and then colour would use `{2, 1, 2, 3}` as alpha and the next byte, 4, as a colour count. That count means five literals in a row of three, so the picture would again be refused for its data. "Three packets" describes one colour and two alpha packets and supplies only the colour.

The cure is to give each of these pictures a row for every packet, in the order in which the packets stand. I add a short `alphaRow`, `{2, 10, 11, 12}`, beside `row`. "Three packets" then carries colour, alpha, alpha, and "alpha first, second not colour" carries alpha and then colour. That last order suits a careless reader whether it takes the second packet as colour or as alpha, since the colour row begins with a count of 2 and has enough bytes for either.

For "second packet not alpha" and "16-bit alpha" I use `row` twice. A reader that wrongly took the second packet as 8-bit alpha would consume `{2, 1, 2, 3}` and be satisfied. One that read 16-bit alpha values would need the count and six bytes, and ten are there. In the "16-bit alpha" example above, the same broken reader now gets its three alpha values and returns a picture, and the expectation of null fails as it should.

I rely here on the reader refusing these packets by their description. The case names and the comment state exactly that, and the format's notes allow a colour packet and an alpha packet of 8 bits each, so the expected answers stay as they are. Only the data behind the packets changes, and the probe still has to answer 1 for all four.

Complete rows are only convincing if they really are complete. After the refusals I therefore read the same `row` and `alphaRow` under correct packets, once with colour first and once with alpha first, and expect `{1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12}` both times. If someone later miscounts one of these arrays, this control fails, and the refusals do not quietly go back to testing the end of the file. It comes after the `ImageRegistryCount` check, so that check still speaks only about the refused pictures.

The old cases did exercise one thing by accident, which is a picture whose alpha data is absent. I keep that as a case of its own, "alpha row missing", with correct packets and only the colour row. The alpha row reader is declared to report failure when the file ends, and a damaged picture is meant to give no image, so null is the right expectation.

"Wrong magic" and "wrong identifier" also have no rows. There the probe's answer of 0 is the telling check. Whether `ReadSoftimage` repeats the signature test on its own, or leaves it to the probe, still has to be checked, so I do not build a new expectation on it. The new comment speaks only of wrong sizes, fields and packets.

The second weakness is in the mixed-run test. Its first statement skips the whole test when `HaveOiio()` is false, and with it go the checks of our own reader: the file type, the format name, `HasAlpha`, the 32 bits per pixel and every pixel. The tool is needed to confirm the fixture, not to know what the fixture holds, because the values are written by hand in `MixedRows`.

So I write the expected pixels down independently in `MixedPixels`. Each row is ten pixels of `(10 + y, 20, 30)`, three of `(40, 50 + y, 60)` and three single colours, which makes 16. Alpha is 0, 85, 170, 255 and then `100 + y` for the remaining twelve pixels. I state these as finished pixels and do not decode the run bytes in the test, since a second decoder could share a misunderstanding with the reader.

A new test loads both pictures and compares them with those pixels on any machine. The four record checks move there, because none of them depends on the tool. Both tests need the same two files, so the files move into `MixedPictures` and cannot drift apart. The tool test stays and still skips without oiiotool, since it is what ties the hand-made layout to an outside decoder.

The tool comparison has a gap of its own. The loop runs up to `ours.size()`, so if `ImageRgba` gave an empty vector, `differ` would stay 0 and the test would pass. If it gave more bytes than the tool, the loop would index past the end of `colour` and `alpha`. For a 16 by 2 picture all three should hold 128 bytes, so I assert that the sizes are equal before the loop. An empty result then fails as 0 against 128. I destroy the image right after copying its pixels, so that a failed assertion does not leave it behind.

The two comments at the top of the file need to follow. They describe the mixed-run pictures as first decoded by the tool, while the main comparison is now with the written values and the tool adds its confirmation where it is installed. What the tests should pin down in the end is simple: a refused packet description is refused even when its data is complete, and run decoding gives the exact pixels in either packet order.

@@ -1,6 +1,6 @@
-// Softimage PIC: hand-made pictures from the public layout, each first decoded by OpenImageIO
-// and then read by us to the same pixels (run coding, alpha packets in either order); raw
-// packets, header refusals and damaged rows.
+// Softimage PIC: hand-made pictures from the public layout, read to the pixels they were written
+// from and, where oiiotool is there, to the pixels OpenImageIO decodes (run coding, alpha packets
+// in either order); raw packets, header refusals and damaged rows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +13,9 @@
 
 // Builds Softimage pictures in memory and checks what the reader makes of them. PicHeader gives
 // the fixed header, and Pic appends the packet descriptions and then the pixel rows, an order the
-// layout depends on. Valid pictures are compared pixel by pixel, the mixed-run ones first with
-// oiiotool so that the fixture itself is confirmed. Damaged ones must return no image and leave
+// layout depends on. Valid pictures are compared pixel by pixel, the mixed-run ones with the
+// values written into them and, in a test of its own, with oiiotool's decoding, so that the
+// fixture itself is confirmed. Damaged ones must return no image and leave
 // ImageRegistryCount at zero, while IsSoftimageFile is checked separately.
 class SoftimageTest : public FormatTest {};
 
@@ -60,19 +61,66 @@
     return rows;
 }
 
-TEST_F(SoftimageTest, HandMadePicturesReadLikeOpenImageIoDecodesThem)
-{
-    if (!HaveOiio()) GTEST_SKIP() << "oiiotool confirms the hand-made pictures";
-    // A packet description is four bytes: 1 if another follows, bits per channel, coding (2 for
-    // mixed runs, 0 for raw) and channel bits, 0xE0 for colour and 0x10 for alpha.
-    struct Case {
-        const char* Name;
-        Bytes File;
-    } cases[] = {
+// The RGBA bytes that MixedRows stands for, written out as pixels and not decoded from its runs,
+// so that a miscounted run shows as a difference.
+static Bytes MixedPixels()
+{
+    Bytes pixels;
+    for (uint8_t y = 0; y < 2; y++) {
+        const struct Span {
+            int Count;
+            uint8_t R, G, B;
+        } spans[] = {
+            {10, (uint8_t)(10 + y), 20, 30}, {3, 40, (uint8_t)(50 + y), 60},
+            {1, 1, 2, 3}, {1, 4, 5, 6}, {1, 7, 8, (uint8_t)(9 + y)},
+        };
+        const uint8_t literals[] = {0, 85, 170, 255};
+        int x = 0;
+        for (const Span& span : spans)
+            for (int i = 0; i < span.Count; i++, x++) {
+                uint8_t a = x < 4 ? literals[x] : (uint8_t)(100 + y);
+                pixels.insert(pixels.end(), {span.R, span.G, span.B, a});
+            }
+    }
+    return pixels;
+}
+
+struct MixedPicture {
+    const char* Name;
+    Bytes File;
+};
+
+// A packet description is four bytes: 1 if another follows, bits per channel, coding (2 for
+// mixed runs, 0 for raw) and channel bits, 0xE0 for colour and 0x10 for alpha.
+static std::vector<MixedPicture> MixedPictures()
+{
+    return {
         {"colour then alpha", Pic(PicHeader(16, 2), {{1, 8, 2, 0xE0, 0, 8, 2, 0x10}, MixedRows(false)})},
         {"alpha then colour", Pic(PicHeader(16, 2), {{1, 8, 2, 0x10, 0, 8, 2, 0xE0}, MixedRows(true)})},
     };
-    for (const Case& c : cases) {
+}
+
+// Needs no tool: the pixels are known from the values written.
+TEST_F(SoftimageTest, MixedRunsReadToTheWrittenPixels)
+{
+    for (const MixedPicture& c : MixedPictures()) {
+        std::string pic = Temp(".pic");
+        WriteBytes(pic, c.File);
+        ImageRecord* image = LoadPath(pic);
+        ASSERT_NE(image, nullptr) << c.Name;
+        EXPECT_EQ(image->FileType, FILETYPE_SOFTIMAGE);
+        EXPECT_STREQ(image->FormatName, "PIC");
+        EXPECT_EQ(image->HasAlpha, 1);
+        EXPECT_EQ(image->BitsPerPixel, 32);
+        EXPECT_EQ(ImageRgba(image), MixedPixels()) << c.Name;
+        ImageDestroy(image);
+    }
+}
+
+TEST_F(SoftimageTest, HandMadePicturesReadLikeOpenImageIoDecodesThem)
+{
+    if (!HaveOiio()) GTEST_SKIP() << "oiiotool confirms the hand-made pictures";
+    for (const MixedPicture& c : MixedPictures()) {
         std::string pic = Temp(".pic");
         WriteBytes(pic, c.File);
         int32_t w, h;
@@ -88,16 +136,15 @@
         EXPECT_EQ(alpha[3 * 4], 255) << c.Name;
         ImageRecord* image = LoadPath(pic);
         ASSERT_NE(image, nullptr) << c.Name;
-        EXPECT_EQ(image->FileType, FILETYPE_SOFTIMAGE);
-        EXPECT_STREQ(image->FormatName, "PIC");
-        EXPECT_EQ(image->HasAlpha, 1);
-        EXPECT_EQ(image->BitsPerPixel, 32);
         Bytes ours = ImageRgba(image);
+        ImageDestroy(image);
+        // The loop runs over our bytes, so it says something only when the sizes agree.
+        ASSERT_EQ(ours.size(), colour.size()) << c.Name;
+        ASSERT_EQ(alpha.size(), colour.size()) << c.Name;
         size_t differ = 0;
         for (size_t i = 0; i < ours.size(); i += 4)
             differ += memcmp(&ours[i], &colour[i], 3) != 0 || ours[i + 3] != alpha[i];
         EXPECT_EQ(differ, 0u) << c.Name;
-        ImageDestroy(image);
     }
 }
 
@@ -127,10 +174,14 @@
 
 TEST_F(SoftimageTest, RefusedHeadersAndDamagedRows)
 {
-    // This fills a row of three, so the header cases fail for their header and not for their data.
+    // Each of these fills one packet's row of three. A case with a wrong size, field or packet
+    // carries a row for every packet it describes in full, so it fails for its header and not for
+    // missing data. Where the second packet is the wrong one, its row is a colour row, which is
+    // long enough to be taken for alpha too.
     // The run cases overrun that width: 3 means four literals, and one literal plus 131 - 127 = 4
     // repeats makes five.
     Bytes row = {2, 1, 2, 3, 4, 5, 6, 7, 8, 9};   // three literal pixels
+    Bytes alphaRow = {2, 10, 11, 12};             // three literal alpha values
     struct Case {
         const char* Name;
         Bytes File;
@@ -141,10 +192,11 @@
     } cases[] = {
         {"fields 4", Pic(PicHeader(3, 1, 4), {{0, 8, 2, 0xE0}, row}), 1},
         {"width 0", Pic(PicHeader(0, 1), {{0, 8, 2, 0xE0}, row}), 1},
-        {"three packets", Pic(PicHeader(3, 1), {{1, 8, 2, 0xE0, 1, 8, 2, 0x10, 0, 8, 2, 0x10}, row}), 1},
-        {"alpha first, second not colour", Pic(PicHeader(3, 1), {{1, 8, 2, 0x10, 0, 8, 2, 0x10}, row}), 1},
-        {"second packet not alpha", Pic(PicHeader(3, 1), {{1, 8, 2, 0xE0, 0, 8, 2, 0xE0}, row}), 1},
-        {"16-bit alpha", Pic(PicHeader(3, 1), {{1, 8, 2, 0xE0, 0, 16, 2, 0x10}, row}), 1},
+        {"three packets",
+         Pic(PicHeader(3, 1), {{1, 8, 2, 0xE0, 1, 8, 2, 0x10, 0, 8, 2, 0x10}, row, alphaRow, alphaRow}), 1},
+        {"alpha first, second not colour", Pic(PicHeader(3, 1), {{1, 8, 2, 0x10, 0, 8, 2, 0x10}, alphaRow, row}), 1},
+        {"second packet not alpha", Pic(PicHeader(3, 1), {{1, 8, 2, 0xE0, 0, 8, 2, 0xE0}, row, row}), 1},
+        {"16-bit alpha", Pic(PicHeader(3, 1), {{1, 8, 2, 0xE0, 0, 16, 2, 0x10}, row, row}), 1},
         {"16-bit colour", Pic(PicHeader(3, 1), {{0, 16, 2, 0xE0}, row}), 1},
         {"packets cut short", Pic(PicHeader(3, 1), {{1, 8, 2, 0xE0, 0, 8}}), 1},
         {"literal run past the row", Pic(PicHeader(3, 1), {{0, 8, 2, 0xE0}, {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1, 1}}),
@@ -152,6 +204,7 @@
         {"repeat run past the row", Pic(PicHeader(3, 1), {{0, 8, 2, 0xE0}, {0, 1, 2, 3, 131, 4, 5, 6}}), 1},
         {"long repeat past the row", Pic(PicHeader(3, 1), {{0, 8, 2, 0xE0}, {128, 0, 5, 4, 5, 6}}), 1},
         {"rows end early", Pic(PicHeader(3, 2), {{0, 8, 2, 0xE0}, row}), 1},
+        {"alpha row missing", Pic(PicHeader(3, 1), {{1, 8, 2, 0xE0, 0, 8, 2, 0x10}, row}), 1},
         {"wrong magic", [] { Bytes b = PicHeader(3, 1); b[1] = 0x81; return Pic(b, {{0, 8, 2, 0xE0}}); }(), 0},
         {"wrong identifier", [] { Bytes b = PicHeader(3, 1); b[91] = 'S'; return Pic(b, {{0, 8, 2, 0xE0}}); }(), 0},
         {"header only in part", [] { Bytes b = PicHeader(3, 1); b.resize(100); return b; }(), 0},
@@ -163,4 +216,15 @@
         EXPECT_EQ(ReadSoftimage(path.c_str()), nullptr) << c.Name;
     }
     EXPECT_EQ(ImageRegistryCount, 0);
-}
+    // The control: under right packets the same rows are read, in either order.
+    const Bytes pixels = {1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12};
+    for (const Bytes& file : {Pic(PicHeader(3, 1), {{1, 8, 2, 0xE0, 0, 8, 2, 0x10}, row, alphaRow}),
+                              Pic(PicHeader(3, 1), {{1, 8, 2, 0x10, 0, 8, 2, 0xE0}, alphaRow, row})}) {
+        std::string path = Temp(".pic");
+        WriteBytes(path, file);
+        ImageRecord* image = ReadSoftimage(path.c_str());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(ImageRgba(image), pixels);
+        ImageDestroy(image);
+    }
+}
